`TuneForRegimes` uses the requested threads only for its local searches. The closed-form designs are flown one after another at the start. The exact check that picks the final set, with its rounded and unrounded variants, is also serial. That check never looks at the cancel flag either, so a cancel that arrives during the last restart or the check still returns a tuning after all the remaining flights.

Both steps should use the configured threads, and a cancel seen there should end the run with nothing. For a run that is not cancelled, the chosen set, its figures and its evaluation count must stay the same for any thread count.

I start with how `TuneForRegimes` spends its time outside the optimiser. It flies the closed-form designs in a plain loop, each in a `TSearch` of its own that is merged afterwards. Later it flies the search's result and every closed-form design again with exact figures through `as_shown`. Both loops run on the calling thread, whatever `s.threads` says. Only the local searches between them go through `RunOrderedWork`.

The closing check is the more expensive of the two. `as_shown` calls `RegimeTuningOf` twice per set, once for the exact ratios and once for the ratios after a round trip through number text. With eight closed-form designs and the search's own result, that makes 18 flights of all chosen regimes, and these use exact figures instead of the search's estimate of Ms. None of the flights depends on another; only the comparison at the end does.

The cancel flag is a separate defect in the same place. The restart loop tests `search.Cancelled()` before a restart, not after the last one, and nothing tests it from there to `return t`. The header promises nothing when `*cancel` became true. `TuneForRegimes` breaks that promise for a cancel that arrives late, and it also makes the user wait for the whole closing check first.

Take a cancel that is set halfway through the last restart. Today `Optimise` stops early, the loop ends, `result` is taken from whatever the search holds, 18 exact flights follow, and the caller gets a filled `TRegimeTuning`. With the new lines the closing check goes through `RunEach`, which hands the flag to `RunOrderedWork` and tests it again afterwards, so `BestAsShown` returns `std::nullopt` and so does `TuneForRegimes`. A flight already in progress still runs to its end, because `RegimeTuningOf` takes no flag.

The smallest repair would be one more `Cancelled()` test before the closing check and another inside its loop. That fixes the return value but leaves the check serial. Since `RunOrderedWork` already handles the flag, the threads and exceptions, running the flights through it solves both problems in one place. I therefore pull the local stage's `TOrderedWork` boilerplate into `RunEach`, which takes a count and a function and reports whether the run went through without a cancel.

The closed-form designs and the local searches then have the same shape: a fresh `TSearch` per point, some work on it, and a merge in the order of the points. `SearchFromEach` expresses that once and also returns the best point of each search, which the closed-form stage needs as `candidates`. The local stage ignores those points and only looks at whether it was cancelled. The separate searches matter, because `Evaluate` decides on an exact check by comparing with its own `confirmed_`, so sharing one search between threads would make the outcome depend on timing.

Merging in point order after all the work is done keeps the result independent of the thread count. `Merge` replaces a candidate only on a strictly better standing, so the earlier point wins a tie, as it does in both loops today. I considered merging in the `emit` callback, which also runs in order, but a plain loop after the run is easier to follow and leaves `search` untouched when the stage is cancelled.

The tie rules of the closing check need the same care. Today the rounded variant wins unless the exact one is strictly better, and a closed-form design replaces the current choice only when it is strictly better. I put the flights into one vector, the search's result first and the designs after it, with the rounded variant before the exact one in each pair. `std::min_element` returns the first of equal smallest elements, which gives exactly these preferences.

Two examples with violation 0 everywhere show it. If the search's set settles in 8.40 s both rounded and exact, and some closed-form design also takes 8.40 s, the present lines keep the rounded search set. The new lines do too, because it sits at index 0. If rounding costs time, say 8.41 s against 8.40 s exact, the exact variant at index 1 has the smaller standing and is chosen in both versions, provided no design beats it.

The counts must not change either. `Evaluate` raises `evaluations_` and the shared `flown` counter, which is atomic and already incremented from several threads in the local stage. `RegimeTuningOf` touches neither, so the closing flights stay uncounted as they are now, and `evaluations` is still taken from the merged search. The budget that the callers show progress against therefore needs no change. One small difference appears for a flag that is already set on entry: the closed-form flights may now be skipped, where today they are all flown before nothing is returned.

Thread limits follow the present rule: at least one thread and never more than there are items. With `s.threads` at 4 the closing check shares its 18 flights between four threads; at 1 they run in turn and the flag is still honoured between them. An empty `starts`, which happens with a local budget of 0, gives a count of 0 and one thread, which is what the present lines pass as well. The window of `count + 1` stays, since every item has its own slot.

Moving these flights onto worker threads raises the question of identical bits. `RunOrderedWork` documents that its threads start with the program's floating-point environment, and the local searches already fly both estimated and exact figures there. The calling thread probably has an equivalent environment, but that still has to be checked by comparing results bit for bit. An exception, for instance from `StrToFloat`, still reaches the caller, because `RunOrderedWork` rethrows the first one after its threads stop.

While I am there, the choice between the confirmed and the best point is written out twice, once for the restarts and once for the result. I make it `Leading()` on `TSearch`, so that the closing check and the restarts cannot drift apart. `Fresh()` creates an empty search with the same settings, and it lets `SearchFromEach` hold its searches in a plain vector instead of a vector of `std::unique_ptr`. The `<memory>` include goes with them.

A test should pin down three things. Tuning with one thread and with several must give equal ratios, figures and `evaluations`, including with `local_evaluations` at 0, where only the closed-form and closing stages use threads. A flag that is set before the call must give nothing. For the late cancel, a helper thread can set the flag once `flown` reaches a count known to lie in the last restart, and the call must then return nothing; that count has to come from an uncancelled run with the same settings, since a restart may end before its budget.

@@ -11,9 +11,10 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
-#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace pitchap {
 
@@ -55,6 +56,11 @@
         return worst < o.worst;
     }
 };
+
+// The standing of a set by its exact figures.
+TStanding StandingOf(const TRegimeTuning& r) {
+    return {r.violation, r.worst_settling_5_s.value_or(kUnsettledTime)};
+}
 
 struct TCandidate {
     TPoint x{};
@@ -92,6 +98,12 @@
     const std::atomic<bool>* Cancel() const { return cancel_; }
     const TCandidate& Best() const { return best_; }
     const TCandidate& Confirmed() const { return confirmed_; }
+    // The best confirmed point, or the best one while none is confirmed.
+    const TCandidate& Leading() const {
+        return confirmed_.standing.violation == 0.0 ? confirmed_ : best_;
+    }
+    // A search with the same settings and no findings yet.
+    TSearch Fresh() const { return {settings_, requirements_, cancel_, flown_}; }
     int Evaluations() const { return evaluations_; }
 
     // Takes the other search's findings as if made here after its own.
@@ -116,12 +128,72 @@
 // stage's best and confirmed points: never more starts than that.
 constexpr std::uint64_t kMostLocalStarts = FlightRegimes.size() + 2;
 
+// Does work(n) for n = 0 ... count - 1 on at most `threads` threads. False
+// when *cancel became true: some of the work may then be left undone.
+bool RunEach(std::size_t count, int threads, const std::atomic<bool>* cancel,
+             const std::function<void(std::size_t)>& work) {
+    TOrderedWork ordered;
+    ordered.claim = [&](std::uint64_t n) { return n < count; };
+    ordered.work = [&](std::uint64_t n, int) { work(static_cast<std::size_t>(n)); };
+    ordered.emit = [](std::uint64_t) {};
+    RunOrderedWork(ordered, std::max(1, std::min<int>(threads, static_cast<int>(count))),
+                   count + 1, cancel);
+    return !(cancel && cancel->load(std::memory_order_relaxed));
+}
+
+// Runs a search of its own from each point and merges them into `search` in
+// the points' order, so that the findings do not depend on the thread count.
+// Returns the best point of each, or nothing when cancelled.
+std::optional<std::vector<TCandidate>>
+SearchFromEach(TSearch& search, const std::vector<TPoint>& points, int threads,
+               const std::function<void(TSearch&, const TPoint&)>& run) {
+    std::vector<TSearch> own(points.size(), search.Fresh());
+    if (!RunEach(points.size(), threads, search.Cancel(),
+                 [&](std::size_t n) { run(own[n], points[n]); }))
+        return std::nullopt;
+    std::vector<TCandidate> best;
+    for (const TSearch& one : own) {
+        search.Merge(one);
+        best.push_back(one.Best());
+    }
+    return best;
+}
+
 // Runs one stage of the search from x within the box.
 void Optimise(TSearchStage stage, TSearch& search, const TPoint& x, const TPoint& lower,
               const TPoint& upper, int evaluations, double step) {
     SearchStage(
         stage, [&](const TPoint& p) { return search.Evaluate(p); }, search.Cancel(), x, lower,
         upper, evaluations, step);
+}
+
+// The ratios as number text shows them, so that the set typed in again
+// (--mu, --iv, --nu, the window's fields) flies the same.
+TGearRatios AsShown(const TGearRatios& ratios) {
+    const TFormatSettings plain;
+    const auto shown = [&](double x) { return StrToFloat(FloatToStr(x, plain), plain); };
+    return {shown(ratios.mu), shown(ratios.iv), shown(ratios.nu)};
+}
+
+// The best of the sets by the exact figures, the earlier one of equals, its
+// ratios as shown unless that rounding costs a requirement or settling time.
+// Nothing when cancelled.
+std::optional<TRegimeTuning> BestAsShown(const std::vector<TGearRatios>& sets,
+                                         const TRegimeTuningSettings& s,
+                                         const std::atomic<bool>* cancel) {
+    // Two flights of each set, the rounded one first: it wins a tie.
+    std::vector<TRegimeTuning> flights(2 * sets.size());
+    const auto fly = [&](std::size_t n) {
+        const TGearRatios& ratios = sets[n / 2];
+        flights[n] =
+            RegimeTuningOf(n % 2 == 0 ? AsShown(ratios) : ratios, s.regimes, s.requirements);
+    };
+    if (!RunEach(flights.size(), s.threads, cancel, fly))
+        return std::nullopt;
+    return std::move(*std::min_element(flights.begin(), flights.end(),
+                                       [](const TRegimeTuning& a, const TRegimeTuning& b) {
+                                           return StandingOf(a) < StandingOf(b);
+                                       }));
 }
 
 } // namespace
@@ -169,15 +241,12 @@
         designs.push_back(LogOf(g));
 
     TSearch search(s, requirements, cancel, flown);
-    std::vector<TCandidate> candidates;
-    for (const TPoint& x : designs) {
-        TSearch one(s, requirements, cancel, flown);
-        one.Evaluate(x);
-        candidates.push_back(one.Best());
-        search.Merge(one);
-    }
-    if (search.Cancelled())
-        return std::nullopt;
+    // The eight designs side by side, each in a search of its own.
+    auto design_points = SearchFromEach(search, designs, s.threads,
+                                        [](TSearch& one, const TPoint& x) { one.Evaluate(x); });
+    if (!design_points)
+        return std::nullopt;
+    std::vector<TCandidate> candidates = std::move(*design_points);
     if (s.global_evaluations > 0) {
         Optimise(TSearchStage::Global, search, designs[0], lower, upper, s.global_evaluations, 0.0);
         candidates.push_back(search.Best());
@@ -197,22 +266,10 @@
         if (s.local_evaluations > 0 && static_cast<int>(starts.size()) < s.local_starts &&
             std::find(starts.begin(), starts.end(), c.x) == starts.end())
             starts.push_back(c.x);
-    std::vector<std::unique_ptr<TSearch>> locals;
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        locals.push_back(std::make_unique<TSearch>(s, requirements, cancel, flown));
-    TOrderedWork work;
-    work.claim = [&](std::uint64_t n) { return n < starts.size(); };
-    work.work = [&](std::uint64_t n, int) {
-        Optimise(TSearchStage::Local, *locals[n], starts[n], lower, upper, s.local_evaluations,
-                 0.25);
-    };
-    work.emit = [](std::uint64_t) {};
-    RunOrderedWork(work, std::max(1, std::min<int>(s.threads, static_cast<int>(starts.size()))),
-                   starts.size() + 1, cancel);
-    if (search.Cancelled())
-        return std::nullopt;
-    for (const auto& local : locals)
-        search.Merge(*local);
+    if (!SearchFromEach(search, starts, s.threads, [&](TSearch& one, const TPoint& x) {
+            Optimise(TSearchStage::Local, one, x, lower, upper, s.local_evaluations, 0.25);
+        }))
+        return std::nullopt;
     // Restarts from the best point with ever smaller simplices: a simplex
     // that has shrunk on a plateau of the settling time starts afresh.
     // NLopt would take a budget of 0 for no limit at all: there is none.
@@ -221,36 +278,17 @@
             return std::nullopt;
         if (s.local_evaluations <= 0)
             break;
-        const TCandidate& from =
-            search.Confirmed().standing.violation == 0.0 ? search.Confirmed() : search.Best();
-        Optimise(TSearchStage::Local, search, from.x, lower, upper, s.local_evaluations, step);
-    }
-
-    const TCandidate& result =
-        search.Confirmed().standing.violation == 0.0 ? search.Confirmed() : search.Best();
-    // The ratios as number text shows them, so that the set typed in again
-    // (--mu, --iv, --nu, the window's fields) flies the same: unless that
-    // rounding costs a requirement or settling time.
-    const TFormatSettings plain;
-    auto shown = [&](double x) { return StrToFloat(FloatToStr(x, plain), plain); };
-    const auto standing = [](const TRegimeTuning& r) {
-        return TStanding{r.violation, r.worst_settling_5_s.value_or(kUnsettledTime)};
-    };
-    const auto as_shown = [&](const TGearRatios& ratios) {
-        TRegimeTuning exact = RegimeTuningOf(ratios, s.regimes, s.requirements);
-        TRegimeTuning rounded = RegimeTuningOf(
-            {shown(ratios.mu), shown(ratios.iv), shown(ratios.nu)}, s.regimes, s.requirements);
-        return standing(exact) < standing(rounded) ? exact : rounded;
-    };
-    TRegimeTuning t = as_shown(RatiosAt(result.x));
+        Optimise(TSearchStage::Local, search, search.Leading().x, lower, upper, s.local_evaluations,
+                 step);
+    }
+
     // Never worse than a closed-form design by the exact figures (the search
     // ranks the sets it flies by its estimate of Ms).
-    for (const TGearRatios& ratios : closed_form) {
-        TRegimeTuning design = as_shown(ratios);
-        if (standing(design) < standing(t))
-            t = std::move(design);
-    }
-    t.evaluations = search.Evaluations();
+    std::vector<TGearRatios> sets = {RatiosAt(search.Leading().x)};
+    sets.insert(sets.end(), closed_form.begin(), closed_form.end());
+    std::optional<TRegimeTuning> t = BestAsShown(sets, s, cancel);
+    if (t)
+        t->evaluations = search.Evaluations();
     return t;
 }
 
